The tests for damaged code and negative lengths cover only the plain pack and unpack calls. The forms that also compute checksums should be held to the same refusals. A refused decode must also leave the caller's checksums alone, so nobody trusts sums of rejected data.

The negative-length test makes four calls, two to pack_words and two to unpack_words, and expects -1 from each. The damaged-code loop checks the guard bytes from c.capacity on in `out`, which probably holds the output of unpack_words alone. The header declares pack_words_summed and unpack_words_summed as the same operations with checksums taken in the same pass, and it promises that the decoder sets the checksums only on success. None of these checks pins that promise or the refusals of the summing forms, so a fault in a separate summing loop could get past them.

I extend the two existing tests instead of writing a new one. The damaged codes and their capacities are already in the table that the loop walks, and a second table would have to be kept in step with it. Each code therefore goes through unpack_words_summed as well, into its own buffer filled with 0xEE. Reusing `out` would let bytes from the first call blur what the second one wrote.

For the checksums I start both fields at 0xEEEE and expect that value afterwards. Zero would be a poor start, because a decoder that clears the fields before failing would go unnoticed. The header limits byte_xor to 0-255, so 0xEEEE can never be a genuine result there. Suppose a code yields the words 1 and 2 and then breaks off. A decoder that stored its running sums would leave word_xor at 3, which the present checks do not notice and the new comparison reports.

In the negative-length test, unpack_words(buffer, 8, buffer, -1) must give -1 today, and the new lines ask the same of unpack_words_summed with those arguments. The other three argument sets are repeated likewise. I check only the return value there. For packing, the header says the checksums are set whenever the length is not negative, so with length 8 and capacity -4 an untouched value would be the wrong expectation.

@@ -148,6 +148,19 @@
         for (std::size_t i = static_cast<std::size_t>(c.capacity); i < out.size(); ++i) {
             ASSERT_EQ(out[i], 0xEE) << c.what;
         }
+        // The summing decoder must refuse the same codes and leave the checksums as they were.
+        // byte_xor is at most 255, so 0xEEEE there can only be the value set here.
+        std::vector<unsigned char> summed(out.size(), 0xEE);
+        chunk_checksums sums{0xEEEEu, 0xEEEEu};
+        EXPECT_EQ(unpack_words_summed(c.code.data(), static_cast<std::int32_t>(c.code.size()),
+                                      summed.data(), c.capacity, &sums),
+                  -1)
+            << c.what;
+        EXPECT_EQ(sums.byte_xor, 0xEEEEu) << c.what;
+        EXPECT_EQ(sums.word_xor, 0xEEEEu) << c.what;
+        for (std::size_t i = static_cast<std::size_t>(c.capacity); i < summed.size(); ++i) {
+            ASSERT_EQ(summed[i], 0xEE) << c.what;
+        }
     }
 }
 
@@ -157,6 +170,12 @@
     EXPECT_EQ(pack_words(buffer, 8, buffer, -4), -1);
     EXPECT_EQ(unpack_words(buffer, -4, buffer, 16), -1);
     EXPECT_EQ(unpack_words(buffer, 8, buffer, -1), -1);
+    // The forms that also take the checksums refuse the same lengths.
+    chunk_checksums sums{};
+    EXPECT_EQ(pack_words_summed(buffer, -1, buffer, 16, &sums), -1);
+    EXPECT_EQ(pack_words_summed(buffer, 8, buffer, -4, &sums), -1);
+    EXPECT_EQ(unpack_words_summed(buffer, -4, buffer, 16, &sums), -1);
+    EXPECT_EQ(unpack_words_summed(buffer, 8, buffer, -1, &sums), -1);
 }
 
 // Realistic data: runs of zeros, escape words and random words in random order.
